The duplicate menu tests choose entries by calling trigger() on each action, so the menu itself takes no part. Nothing checks that a user who highlights an entry and presses Return gets that entry's action exactly once and sees the menu go, or that Escape closes it without resolving or clearing anything. Nor is it checked that the menu from the "Resolve…" hook opens at the pointer, or that one hook can be used again after its menu has closed. Please cover these cases, keeping every existing check, since this is how people actually use the menu.

The existing test of the three entries runs them with calls such as items[2]->trigger() and then calls menu->close() itself. QAction::trigger() emits the action's signal directly. It tells me that the entry is connected to the right callback, but the QMenu is not involved: it receives no key, does not look up its active entry and does not close as a result of the choice. A user always goes through the menu, so that part of the behaviour is untested.

The test about closing has a similar limit. It opens the menu with popUpDuplicateMenu at a given corner, calls menu->close() and expects the QPointer to be null after the deferred deletes have run. That proves deletion after an explicit close. It does not show that choosing an entry or dismissing the menu leads to the same deletion, which matters because the menu is a child of the pane: one that stayed behind would remain there for as long as the pane lives.

I want to drive the menu with real key events. Sending a QKeyEvent to the QMenu with QCoreApplication::sendEvent runs the menu's own key handling synchronously, and it needs only Qt classes from the modules the tests already use. QTest::keyClick would be shorter, but it belongs to the Qt Test module, which the test executable may not link, and that would still have to be checked. A synthetic mouse click would need the entry's geometry, which depends on style and font and adds nothing to the question asked here.

For Return, I open the menu from one hook three times and highlight a different entry each time with setActiveAction. Take the first pass, with index 0: after Return, resolved holds Strategy::allowDuplicate and clears is still 0, so the two counts add up to 1. On the third pass, with index 2, resolved still has its two strategies and clears becomes 1, which makes 3. Checking the sum against i + 1 in each pass catches an entry that runs twice or not at all, and the comparison after the loop fixes which strategies came and in what order.

Keeping one hook across all three passes is deliberate. The hook is a std::function that a button probably keeps and calls on every click, so a single use per test says little about it. Each pass also expects the previous menu to be gone before the next opens. This keeps the lookup by object name unambiguous, because shownMenu() returns a single match and an old menu left under the pane could be returned in place of the new one.

Escape needs a highlighted entry to be a meaningful case. If no entry were active, a menu that wrongly ran its active entry on dismissal would still pass. I therefore make the first entry active before pressing Escape, then expect the QPointer to be null, resolved to be empty and clears to be 0. With the first entry highlighted, a faulty dismissal would leave Strategy::allowDuplicate in resolved, so the test would fail for the right reason.

The position is the other gap. The present check compares menu->pos() with corner, but corner is passed to popUpDuplicateMenu by the test. The hook takes no position, and its header promises that the menu opens at the pointer. I place the pointer at the pane's point (60, 90) in global coordinates, call the hook and expect menu->pos() to equal that point. For a pane whose client area starts at global (0, 0), that is (60, 90). A hook that used the pane's corner would give (0, 0) and fail.

Moving the pointer has a side effect, because it is shared by the whole process and the shell tests run under one QApplication. I remember its position first and restore it straight after the hook returns, before any assertion can leave the test early. The menu has been placed by then, so moving the pointer back does not change menu->pos(). The chosen point is well inside the small pane, so the menu should fit on the screen without Qt shifting it; a point near a screen edge would test Qt's adjustment instead of the hook.

Several tests now need the deferred deletes flushed, so I move that sendPostedEvents call and its explanation into the fixture and let the closing test use it too. The event type stays QEvent::DeferredDelete, and the isNull() expectation is unchanged. Sending the key also goes into the fixture, because both keyboard tests need it. Beside the trigger() calls I leave a short comment saying that they bypass the menu, so that nobody later takes the keyboard test for a duplicate and removes it.

The direct trigger() checks stay, because they isolate the connection between entry and callback. If both they and the Return test fail, the wiring is the first suspect; if only the Return test fails, the menu's handling is. No production code has to change, since the expectations follow from the documented behaviour of the hook and from how QMenu treats Return and Escape. The includes grow by QCursor and QKeyEvent, the two classes that the new checks use directly.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -41,6 +43,16 @@
     // unless the popup was parented to the pane.
     QMenu* shownMenu() { return pane->findChild<QMenu*>("duplicateMenu"); }
 
+    // Sends the key to the menu, which decides itself what the key does.
+    static void press(QMenu* menu, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+
+    // Deferred deletes run only when posted events are flushed, so a QPointer to a closed menu
+    // can become null only after this call.
+    static void deleteClosedMenus() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<QWidget> pane;  // made once the application exists
     DuplicateMenuActions actions;
     std::vector<Strategy> resolved;
@@ -69,10 +81,44 @@
     items[1]->trigger();
     EXPECT_EQ(resolved, (std::vector<Strategy>{Strategy::allowDuplicate, Strategy::replaceOriginal}));
     EXPECT_EQ(clears, 0);
+    // trigger() bypasses the menu; the tests that press keys choose through it.
     items[2]->trigger();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(resolved.size(), 2u) << "clearing resolves nothing";
     menu->close();
+}
+
+TEST_F(DuplicateMenuPopupTest, ReturnRunsTheHighlightedEntryOnceAndTheMenuGoes) {
+    // One hook serves every opening, as it does for the button.
+    auto hook = shell::duplicateMenuPopup(pane.get());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        hook(duplicateMenu(actions));
+        QPointer<QMenu> menu = shownMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->setActiveAction(menu->actions().at(i));
+        press(menu, Qt::Key_Return);
+        EXPECT_EQ(static_cast<int>(resolved.size()) + clears, i + 1) << "one key press, one action";
+        deleteClosedMenus();
+        ASSERT_TRUE(menu.isNull()) << "choosing an entry closes the menu";
+    }
+    EXPECT_EQ(resolved, (std::vector<Strategy>{Strategy::allowDuplicate, Strategy::replaceOriginal}));
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(DuplicateMenuPopupTest, EscapeClosesTheMenuAndRunsNothing) {
+    shell::duplicateMenuPopup(pane.get())(duplicateMenu(actions));
+    QPointer<QMenu> menu = shownMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    // With an entry highlighted, a dismissal that ran it would show.
+    menu->setActiveAction(menu->actions().at(0));
+    press(menu, Qt::Key_Escape);
+    deleteClosedMenus();
+    EXPECT_TRUE(menu.isNull()) << "a dismissed duplicate menu is deleted";
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(DuplicateMenuPopupTest, TheMenuOpensWhereAskedAndGoesWhenClosed) {
@@ -81,10 +127,20 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->pos(), corner);
     menu->close();
-    // Deferred deletes run only when posted events are flushed, so the QPointer can become null
-    // only after this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedMenus();
     EXPECT_TRUE(menu.isNull()) << "a closed duplicate menu is deleted";
+}
+
+TEST_F(DuplicateMenuPopupTest, TheHookOpensTheMenuAtThePointer) {
+    const QPoint pointerBefore = QCursor::pos();
+    const QPoint spot = pane->mapToGlobal(QPoint(60, 90));
+    QCursor::setPos(spot);
+    shell::duplicateMenuPopup(pane.get())(duplicateMenu(actions));
+    QCursor::setPos(pointerBefore);  // the whole process shares the pointer
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->pos(), spot);
+    menu->close();
 }
 
 TEST_F(DuplicateMenuPopupTest, AHookOutlivingItsPaneShowsNothing) {
